When a flag argument such as `maximal_fusion` is neither `True` nor `False`, checking whether it is a NumPy boolean can itself fail, for example through an interrupt, running out of memory or an error raised by the module lookup. Today such an error is lost, and the caller gets a `TypeError` saying the value is not a `bool`. That hides the real failure and can swallow a Ctrl-C. Errors of this kind should reach the caller unchanged. A missing NumPy, or one without `bool_`, should still lead to the usual `TypeError`, and accepted flags should stay accepted.

`flag_from_py` returns at once for `Py_True` and `Py_False`. Any other object that is not an int goes to `is_numpy_bool`, which returns a plain `bool`. That return type is the root of the problem, because the function has three outcomes: the type matches, it does not match, or the question could not be answered. The third outcome is folded into `false`, and `flag_from_py` then goes on to `PyErr_Format` with a `TypeError` about the value's type.

The error gets lost in two ways. When `PyUnicode_FromString` fails, `is_numpy_bool` returns `false` with a `MemoryError` still pending, and `PyErr_Format` replaces it. When `PyImport_GetModule` or `PyObject_GetAttrString` returns null, `PyErr_Clear` drops whatever is pending without looking at it. Those two calls can run Python code: a module may define its own `__getattr__`, and `sys.modules` may hold any object under the name `numpy`. So an interrupt or an unrelated exception can surface there. The comment above `not_this_kind` already states the rule for param values, that any other error, "an interrupt above all", is left pending for the caller. The flag path should follow the same rule.

I make `is_numpy_bool` return `std::optional<bool>`, empty with the exception pending, which is the convention `flag_from_py` itself uses. The alternative is to keep the `bool` and have `flag_from_py` call `PyErr_Occurred` after a `false`. That is shorter, but it leaves a function whose `false` means two things, and the next caller can forget the check just as easily.

The two lookups need different tests for "not there". `PyImport_GetModule` returns null without setting an error when the module is simply not imported, so a pending error after it is always a real failure and `PyErr_Occurred` is enough. `PyObject_GetAttrString` reports a missing attribute as `AttributeError`, so that one type has to be cleared and everything else kept. This is the step `not_this_kind` performs for `TypeError` and `OverflowError`, so I put the match-and-clear step into a small helper, `clear_if`, and write `not_this_kind` as two calls to it. The `||` stops after the first match, so the second call never runs once the error has been cleared. The result of `not_this_kind` is the same for every pending error. Its comment currently sits above `kParamValues` instead of the function, so I put it back where it belongs.

Take the flag `"yes"` for `maximal_fusion`, with a `numpy` entry in `sys.modules` whose `bool_` lookup raises `KeyboardInterrupt`. Under the present lines `PyErr_Clear` discards the interrupt, `is_numpy_bool` returns `false`, and the caller sees `TypeError: argument 'maximal_fusion': 'str' object is not an instance of 'bool'`. Under the new lines `clear_if(PyExc_AttributeError)` does not match, both functions return an empty optional, and the `KeyboardInterrupt` reaches the caller. With the same `"yes"` and no NumPy imported, `PyImport_GetModule` gives null with no error, the answer is `false`, and the `TypeError` has the same text before and after.

A few edge cases keep their results. If `sys.modules["numpy"]` is `None`, a common way to block an import, the lookup of `bool_` on `None` raises `AttributeError`, which is still treated as a plain no. The same holds for a NumPy that is only partly imported and has no `bool_` yet. Ints still skip the NumPy lookup, because the `PyLong_Check` guard stays in front of it. A real `numpy.bool_` value still goes through `PyObject_IsTrue`, and a negative result from that call still returns an empty optional.

The callers in the graph store and the incremental reducer pass `"maximal_fusion"` and receive the same optional type, so they should need no change; a failure already means an empty optional with an exception set. A test should place a stand-in module under `numpy` whose `bool_` lookup raises `KeyboardInterrupt`, and another raising `RuntimeError`, and check that each comes out as raised. It should also check that a module without `bool_`, and a `None` entry, still give the `TypeError` that names the argument.

@@ -36,18 +36,21 @@
 #endif
 }
 
+constexpr const char* kParamValues = "param values must be int, float, bool, or str";
+
+// True, with the error cleared, when the pending error is a `type`. Any other
+// error, an interrupt above all, is left pending for the caller.
+bool clear_if(PyObject* type) {
+  if (!PyErr_ExceptionMatches(type)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // True, with the error cleared, when a protocol failed by saying "not this
 // kind": no such method or a wrong result (TypeError), or a value out of its
-// range (OverflowError). Any other error, an interrupt above all, is left
-// pending for the caller.
-constexpr const char* kParamValues = "param values must be int, float, bool, or str";
-
+// range (OverflowError). Any other error is left pending, as by clear_if.
 bool not_this_kind() {
-  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
-    return false;
-  }
-  PyErr_Clear();
-  return true;
+  return clear_if(PyExc_TypeError) || clear_if(PyExc_OverflowError);
 }
 
 }  // namespace
@@ -189,19 +192,21 @@
   return true;
 }
 
-// True when `obj`'s type is exactly NumPy's boolean scalar type. Such a scalar
-// can only exist once NumPy is imported, so NumPy is looked up, never loaded.
-bool is_numpy_bool(PyObject* obj) {
+// Whether `obj`'s type is exactly NumPy's boolean scalar type; empty, with the
+// error pending, when the lookup itself failed. Such a scalar can only exist
+// once NumPy is imported, so NumPy is looked up, never loaded.
+std::optional<bool> is_numpy_bool(PyObject* obj) {
   Ref name(PyUnicode_FromString("numpy"));
-  if (!name) return false;
+  if (!name) return std::nullopt;
   Ref numpy(PyImport_GetModule(name.get()));
   if (!numpy) {
-    PyErr_Clear();
+    // A module that is just not imported sets no error.
+    if (PyErr_Occurred()) return std::nullopt;
     return false;
   }
   Ref bool_type(PyObject_GetAttrString(numpy.get(), "bool_"));
   if (!bool_type) {
-    PyErr_Clear();
+    if (!clear_if(PyExc_AttributeError)) return std::nullopt;
     return false;
   }
   return bool_type.get() == reinterpret_cast<PyObject*>(Py_TYPE(obj));
@@ -267,10 +272,14 @@
   if (obj == Py_True) return true;
   if (obj == Py_False) return false;
   // An int is never a NumPy boolean: refuse it without looking for NumPy.
-  if (!PyLong_Check(obj) && is_numpy_bool(obj)) {
-    const int truth = PyObject_IsTrue(obj);
-    if (truth < 0) return std::nullopt;
-    return truth == 1;
+  if (!PyLong_Check(obj)) {
+    const std::optional<bool> numpy_bool = is_numpy_bool(obj);
+    if (!numpy_bool) return std::nullopt;
+    if (*numpy_bool) {
+      const int truth = PyObject_IsTrue(obj);
+      if (truth < 0) return std::nullopt;
+      return truth == 1;
+    }
   }
   PyErr_Format(PyExc_TypeError, "argument '%s': '%.200s' object is not an instance of 'bool'",
                arg, Py_TYPE(obj)->tp_name);
